The cases that pin down when hatch lines miss the boundary use at most one family per pattern, and every family is horizontal. Cover vertical families too, and patterns that mix missing and crossing families, so a wrong report for the pattern as a whole gets noticed.

The comment above `LinesThatMissTheBoundaryAreReportedAsSuch` makes a promise about the pattern as a whole: the miss is reported when nothing is drawn because the lines pass the boundary by, and a pattern that draws never says so. The present cases are `OdHatchPattern{missing}`, `OdHatchPattern{Horizontal(50)}` and an empty pattern. With one family at most, a flag computed per family and a flag computed for the whole pattern give the same answer. Code that simply kept the verdict of the last family would therefore pass all three cases.

What is needed is patterns of two families, and a second direction makes them easy to read. I add a `Vertical` helper that takes a spacing and the x of one line. It sets the angle to `OdaPI / 2` and steps by `-spacing` along x. A separate helper seems better than more parameters on `Horizontal`, because base point, angle and offset have to agree, and a bare angle argument would leave the offset pointing along the lines. The cases fit the existing table, so the checks that follow it probably need no change.

Take the square as spanning 0 to 10 on both axes. `Vertical(50, 20)` puts columns at x = -30, 20 and 70, so none crosses the square, and the case expects 0 lines and a reported miss. `Vertical(50, 5)` has its neighbours at -45 and 55, so exactly one column crosses. I keep that column at x = 5, well inside the square, so that the rounding in a direction computed from `OdaPI / 2` cannot decide the count.

The mixed cases matter most. `missing` followed by a crossing column expects 1 line and no miss, and so does a crossing row followed by columns that pass by. Having both orders catches a report that depends on whichever family is walked first or last. Two missing families must still report the miss, and two crossing families must give 2 lines without it.

@@ -50,6 +50,15 @@
   return line;
 }
 
+// Solid vertical lines: one at the given x, the others at multiples of the spacing from it.
+OdHatchPatternLine Vertical(double spacing, double x) {
+  OdHatchPatternLine line;
+  line.m_dLineAngle = OdaPI / 2;
+  line.m_basePoint = OdGePoint2d(x, 0);
+  line.m_PatternOffset = OdGeVector2d(-spacing, 0);
+  return line;
+}
+
 // Lines spaced wider than the boundary may all pass it by: nothing is drawn, and the report says that this is
 // the pattern's own doing, not a limit's; a pattern that draws, or has nothing to walk, never says so.
 TEST(HatchTest, LinesThatMissTheBoundaryAreReportedAsSuch) {
@@ -64,6 +73,13 @@
       {"rows pass the square by", OdHatchPattern{missing}, 0, true},
       {"one row crosses it", OdHatchPattern{Horizontal(50)}, 1, false},
       {"no pattern lines", OdHatchPattern{}, 0, false},
+      {"columns pass the square by", OdHatchPattern{Vertical(50, 20)}, 0, true},
+      {"one column crosses it", OdHatchPattern{Vertical(50, 5)}, 1, false},
+      // The report is about the whole pattern: one family that draws settles it, whichever comes first.
+      {"rows and columns both pass it by", OdHatchPattern{missing, Vertical(50, 20)}, 0, true},
+      {"rows pass it by, a column crosses it", OdHatchPattern{missing, Vertical(50, 5)}, 1, false},
+      {"a row crosses it, columns pass it by", OdHatchPattern{Horizontal(50), Vertical(50, 20)}, 1, false},
+      {"a row and a column cross it", OdHatchPattern{Horizontal(50), Vertical(50, 5)}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
